The weather and NOTAM tests that run in memory repeat themselves. Almost every golden comparison spells out the handler call and then picks standard output from its result, so the file names and options that tell the cases apart are buried in long lines. The test for a bad valid time also carries a hand-written exception block, and it stops before looking at the request log when the handler accepts the value. Please make these tests say briefly what they check. Every present check must stay as strict, with the same expected texts and golden files.

The tests in `NotamsRun` call a handler through `run`, which returns a `MemoryIo` holding both output streams. Most checks care about only one of them, so eight statements end in `.stdout_text` on a temporary. Five of those pass the text straight to `test::expect_golden`, and the other three compare it with `EXPECT_EQ` or `HasSubstr`. In the golden calls, the handler, the options, the member access, the folder and the file name all sit in one nested expression.

The cause is that the fixture adds nothing of its own: `class NotamsRun : public RunInMemory {}` has an empty body, so each test composes the same two steps itself. I give the fixture two small helpers. `stdout_of` runs a handler and returns its standard output, and `expect_golden_stdout` compares that output with a golden file. The second is built on the first, so `.stdout_text` on a temporary appears in one place only.

Both helpers are templates over the options struct, because the tests use five different ones. They take the handler type through an alias, `Handler<O>`, so that the function pointer signature is written once in the fixture. An alias template is transparent to deduction, so `O` is still deduced from `&run_weather` and from `weather`, and both must agree. Passing the options of one command with the handler of another therefore remains a compile error, as it is with `run`.

I considered one overload per command, so that a call would name only the options. That would need five nearly identical functions and would hide which handler a line exercises, which is the first thing a reader of these tests wants to know. I also considered moving the helpers into `RunInMemory`, but that class probably serves other test families as well, and the repetition I am removing is in this fixture.

One golden comparison stays as it is. The first run of `run_notams_flight` keeps its `MemoryIo` in `tables`, because the test also asserts that `stderr_text` is empty. Sending that case through `expect_golden_stdout` would either lose the check or run the handler twice. I do not extend the empty standard error check to the other commands either, since nothing in these lines establishes it for them and this work is not meant to set new expectations.

For the briefed sample flight, the present line runs the handler with both switches set and passes `commands/notams`, `notams_flight_4711_briefed.txt` and the standard output to `test::expect_golden`. The new line passes the same folder, name, handler and options to `expect_golden_stdout`, which hands the same three strings to `test::expect_golden`. Likewise, the airports query filtered by `CLSD` and `critical` is still compared in full with the two freshness lines followed by `No active NOTAMs.`; only the left side of the comparison is shorter.

The bad valid time test has a different kind of excess. It builds a `try` block, calls `FAIL()` if the handler returns, and then checks `kind()` and `message()` inside the `catch`. Google Mock already expresses this with `Throws<Failure>`, and `AllOf` with two `Property` matchers keeps both conditions. I give each property its name as a string, so that a mismatch says whether the kind or the message was wrong. A fixture helper that returns the caught failure would also work, but it would have a single user and would only move the `try` block elsewhere.

With the value `2026-10-30T08:00 →`, both forms require a `Failure` of kind `FailureKind::Usage` whose message contains `(got: 2026-10-30T08:00 →)`. They differ only when the test fails. If the handler accepted the value, `FAIL()` would leave the test at once and the check of the request log would not run. `EXPECT_THAT` is not fatal, so the log is examined as well and the output also shows whether a `GET` to `/v1/notams` went out. An exception of another type still fails the test, now as a failed matcher instead of an exception that escapes the body.

No new test case is needed, because these are tests already and their inputs and expected results do not move. What has to hold is that every golden name still goes with the same handler and the same state of the options struct. The structs are changed between calls, so the order of statements matters: `weather.sigmets = true` must stay between the two weather comparisons, and the airports filter must be set only after the unfiltered comparison. I keep those assignments where they are. `Throws` needs a Google Mock release that provides it, which is probably a given for code at this language level but is worth confirming in the build.

@@ -15,15 +15,35 @@
 namespace kelvra::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Property;
 using ::testing::StartsWith;
+using ::testing::Throws;
 
 // Calls the weather and NOTAM handlers directly with option structs and collects their output in a
 // MemoryIo instead of starting the binary. Several golden files are shared with the tests of the
 // real commands, so both ways must give the same text. A failure arrives here as an exception and
 // not as an exit code, which lets a test look at its kind and message.
-class NotamsRun : public RunInMemory {};
+class NotamsRun : public RunInMemory {
+protected:
+    template <class O>
+    using Handler = void (*)(const O&, Io&, const Session&);
+
+    // What the handler writes to standard output, for a check that needs nothing else of the run.
+    template <class O>
+    std::string stdout_of(Handler<O> handler, const O& options) {
+        return run(handler, options).stdout_text;
+    }
+
+    // Runs the handler and compares its standard output with tests/<folder>/golden/<name>.
+    template <class O>
+    void expect_golden_stdout(const std::string& folder, const std::string& name, Handler<O> handler,
+                              const O& options) {
+        test::expect_golden(folder, name, stdout_of(handler, options));
+    }
+};
 
 TEST_F(NotamsRun, BriefingAndWeatherOfTheSampleFlight) {
     NotamsFlightOptions notams;
@@ -33,36 +53,37 @@
     test::expect_golden("commands/notams", "notams_flight_4711.txt", tables.stdout_text);
     // The struct is reused, so the flight's number stays set and only the two switches change.
     notams.briefed = notams.relevant = true;
-    test::expect_golden("commands/notams", "notams_flight_4711_briefed.txt", run(&run_notams_flight, notams).stdout_text);
+    expect_golden_stdout("commands/notams", "notams_flight_4711_briefed.txt", &run_notams_flight, notams);
 
     WeatherOptions weather;
     // The parse result is dereferenced unchecked, so the constant has to be a valid id.
     weather.id = *Uuid::parse(kFlight4711);
-    test::expect_golden("commands/flight", "weather_4711.txt", run(&run_weather, weather).stdout_text);
+    expect_golden_stdout("commands/flight", "weather_4711.txt", &run_weather, weather);
     weather.sigmets = true;
-    test::expect_golden("commands/flight", "weather_4711_sigmets.txt", run(&run_weather, weather).stdout_text);
-    test::expect_golden("commands/flight", "sigmets_EDGG_EDMM_LOVV.txt", run(&run_sigmets, SigmetsOptions{"EDGG,EDMM,LOVV"}).stdout_text);
+    expect_golden_stdout("commands/flight", "weather_4711_sigmets.txt", &run_weather, weather);
+    expect_golden_stdout("commands/flight", "sigmets_EDGG_EDMM_LOVV.txt", &run_sigmets,
+                         SigmetsOptions{"EDGG,EDMM,LOVV"});
 }
 
 TEST_F(NotamsRun, LiveNotamsFilteredInMemory) {
     NotamsAirportsOptions airports;
     airports.icao = "EDDF,LOWW";
-    test::expect_golden("commands/notams", "notams_airports_EDDF_LOWW.txt", run(&run_notams_airports, airports).stdout_text);
+    expect_golden_stdout("commands/notams", "notams_airports_EDDF_LOWW.txt", &run_notams_airports, airports);
     // Text and severity must both match. The closed runway in this answer is only a warning, so
     // nothing is left but the freshness lines and the closing sentence.
     airports.filter.text = "CLSD";
     airports.filter.severity = "critical";
-    EXPECT_EQ(run(&run_notams_airports, airports).stdout_text,
+    EXPECT_EQ(stdout_of(&run_notams_airports, airports),
               "EDDF  2 min old\nLOWW  STALE, 35 min old (refresh failed)\nNo active NOTAMs.\n");
 
     NotamsFirsOptions firs;
     firs.fir = "EDGG,EDMM,LOVV";
     firs.filter.category = "airspace";
-    EXPECT_THAT(run(&run_notams_firs, firs).stdout_text, HasSubstr("│ EDMM │ B1207/26 │"));
+    EXPECT_THAT(stdout_of(&run_notams_firs, firs), HasSubstr("│ EDMM │ B1207/26 │"));
     firs.filter.category = "route";
     // The whole text is compared: unlike the airports above, this answer puts no freshness lines
     // in front.
-    EXPECT_EQ(run(&run_notams_firs, firs).stdout_text, "No active NOTAMs.\n");
+    EXPECT_EQ(stdout_of(&run_notams_firs, firs), "No active NOTAMs.\n");
 }
 
 TEST_F(NotamsRun, BadValidTimeFailsBeforeAnyRequest) {
@@ -71,13 +92,10 @@
     // The arrow is not ASCII, so the handler must throw while it prepares the request. The check
     // of the request log at the end proves that nothing was sent.
     firs.filter.valid_time = "2026-10-30T08:00 \u2192";
-    try {
-        run(&run_notams_firs, firs);
-        FAIL() << "accepted";
-    } catch (const Failure& f) {
-        EXPECT_EQ(f.kind(), FailureKind::Usage);
-        EXPECT_THAT(f.message(), HasSubstr("(got: 2026-10-30T08:00 \u2192)"));
-    }
+    EXPECT_THAT([&] { run(&run_notams_firs, firs); },
+                Throws<Failure>(AllOf(Property("kind", &Failure::kind, FailureKind::Usage),
+                                      Property("message", &Failure::message,
+                                               HasSubstr("(got: 2026-10-30T08:00 \u2192)")))));
     EXPECT_TRUE(hub_->requests().matching("GET", "/v1/notams").empty());
 }
 
